The tests say that a bad custom PDS URL must give the same message whether it is normalised directly or reached through the endpoints or settings, but they hardly check it: the table of URLs runs through the normaliser alone. Run those URLs through the custom provider's endpoints and settings too, expecting the same service root or message. Also check the handle domain for a custom URL with a non-default port and for an international name. Finally, check that the other providers still work, with unchanged endpoints and summary, when the stored custom URL is unusable.

The comment at the top of the tests makes a promise: a bad custom URL gives the same message whether it is normalised directly or reached through the endpoints or settings. Three functions are involved, namely normalize_pds_base_url, resolve_pds_oauth and build_pds_auth_settings. If they drift apart, a user could see one explanation when the URL is checked and another when the settings are built. That promise deserves a real check, and at present most of it rests on the comment.

The table loop in the normaliser test calls normalize_pds_base_url on c.input, asserts that ok() matches c.ok, and compares the value or the error with c.result. It stops there. Nothing in that loop passes the same input to the other two functions, so a row proves something about the normaliser and nothing about what the gateway or the page receives for the same text.

The only place near this that tests a present but bad URL through another function for the custom provider is the last check of the test for unusable custom URLs. It passes "https://x.example/a" to build_pds_auth_settings and expects NO_PATH. The endpoints are not asked about that URL at all. If resolve_pds_oauth wrapped the message in a prefix of its own while the settings did not, this check would still pass.

I want one check that takes a URL, the expected result and whether it should succeed, and holds both functions to it for PdsProvider::Custom. I call it expect_custom_url_gives. On failure it compares the error of each function with the expected message. On success it compares pds_url and pds_public_url of the endpoints, and pds_public_url of the settings, with the expected service root. It also expects the summary to name that root and the issuer origin to be empty.

The alternative is a second table of custom URLs for the two functions. I reject it because two tables with the same inputs can diverge, which is exactly the kind of drift this is meant to catch. Calling the shared check from the existing loop means that a row added later for the normaliser is automatically tested through all three functions, with its expected text written once.

I pass the expected value from the row and not the normaliser's own output. Comparing the functions only with each other would accept a case where all of them are wrong in the same way. With c.result as the reference, each function is measured against text that a person wrote down, and a failure says which function departs from it.

Take "https://x.example/a" as a concrete input. Under the present lines, build_pds_auth_settings must fail with "PDS URL should be the service root only (no path).", and resolve_pds_oauth is not called with it. Under the new lines both must fail, and both must carry that same sentence. The old settings check is therefore still made, inside the shared check, and the missing endpoints check joins it.

The order of the checks inside the helper matters because Result asserts on misuse: calling error() on a success or reading the value of a failure trips an assert in a debug build. So the helper first asserts ok() on both results and only then reads either side. The ASSERT macros return from the helper alone, so after a mismatch there the loop goes on to its next row. A SCOPED_TRACE with the URL makes such a failure traceable, since the reported line lies in the helper.

The handle domain needs its own rows, because the helper does not look at it. The existing custom row uses " My.PDS.example:443/ ", where 443 is the default port for https. That row cannot show whether a non-default port would leak into pds_handle_domain, since a URL parser would normally drop 443 anyway. I add "pds.example.com:2583", which must give the root "https://pds.example.com" and the handle domain "pds.example.com", with no port in either.

The second new row is an international name, "bücher.example" written with byte escapes. Its root must be "https://xn--bcher-kva.example" and its handle domain "xn--bcher-kva.example", so the ASCII form has to reach handles as well as addresses. The string literal is split after the second escape because the following letter c is a hexadecimal digit and would otherwise be read as part of the escape.

The other half of the contract is that only the custom provider acts on the URL. The settings keep a custom URL even when another provider is chosen, so a leftover bad URL must not stop those providers from working. I define REFUSED_URLS with three kinds of unusable address: one with a path, one with an unclosed IPv6 bracket and one with a space in the host. A plausible looking URL would be a weaker probe, because code that wrongly normalised it could still succeed.

In the endpoints test, after the existing expectations for a row, every provider other than Custom is resolved again with each of those URLs. The call must succeed, and every field must equal the one expected for the row. For Local with "http://[::1", for example, the public address must still be "http://localhost:3000" and no message may appear. The present lines call resolve_pds_oauth only once per row, with c.custom.

The settings test gets the same treatment, with one difference. There the URL must come back in custom_pds_url exactly as given, while summary, appview_url and pds_public_url must match those already built for the row. I compare with s, whose JSON has just been checked against c.json, so the expected text is not repeated. Both loops skip the Custom rows, because for that provider these URLs are supposed to fail, and the shared check covers that side.

No production code has to change. I expect all the new checks to pass, since the header describes one service root for a custom address and failures are meant to travel up unchanged, but the implementation of the two functions still has to be confirmed by running the tests. The opening comment does need rewording: it says that the tests share only two message constants, and that stops being true once they also share a list of URLs and a check.

@@ -2,8 +2,10 @@
  * Checks how a choice of PDS and an optional custom URL become a service root, a set of endpoints,
  * a settings summary and its JSON, and how the choice is read back from JSON. The tests are
  * tables: a row holds its input and either the expected value or the exact error text, and a loop
- * runs the call on each. They share only two message constants, because a bad custom URL must give
- * the same message whether it is normalised directly or reached through the endpoints or settings.
+ * runs the call on each. They share two message constants, a list of unusable URLs and one check,
+ * because a custom URL must give the same service root or message whether it is normalised directly
+ * or reached through the endpoints or settings of the custom provider, and no other provider may
+ * act on it.
  * No test depends on another having run.
  */
 #include "self_hosted/pds_provider.hpp"
@@ -16,6 +18,33 @@
 
 constexpr const char* ENTER_URL = "Enter a PDS URL (for example https://pds.example.com).";
 constexpr const char* NO_PATH = "PDS URL should be the service root only (no path).";
+
+// URLs that the custom provider refuses: a path, an unclosed IPv6 address, a space in the host.
+constexpr const char* REFUSED_URLS[] = {
+    "https://pds.example.com/xrpc",
+    "http://[::1",
+    "pds example.com",
+};
+
+// Holds the endpoints and the settings of the custom provider to one expected result for a URL:
+// the service root in each address they give, or the message unchanged.
+void expect_custom_url_gives(const std::string& url, const std::string& result, bool ok) {
+  SCOPED_TRACE("custom URL \"" + url + "\"");
+  auto r = resolve_pds_oauth(PdsProvider::Custom, url);
+  auto s = build_pds_auth_settings(PdsProvider::Custom, url);
+  ASSERT_EQ(r.ok(), ok) << (r.ok() ? r->pds_url : r.error());
+  ASSERT_EQ(s.ok(), ok) << (s.ok() ? s->pds_public_url : s.error());
+  if (!ok) {
+    EXPECT_EQ(r.error(), result);
+    EXPECT_EQ(s.error(), result);
+    return;
+  }
+  EXPECT_EQ(r->pds_url, result);
+  EXPECT_EQ(r->pds_public_url, result);
+  EXPECT_FALSE(r->pds_oauth_issuer_origin.has_value());
+  EXPECT_EQ(s->pds_public_url, result);
+  EXPECT_EQ(s->summary, "Custom PDS at " + result + ".");
+}
 
 TEST(PdsBaseUrl, NormalFormIsSchemeAndHostOnly) {
   struct Case {
@@ -52,6 +81,8 @@
     // since result holds either.
     ASSERT_EQ(got.ok(), c.ok) << c.input << " -> " << (got.ok() ? *got : got.error());
     EXPECT_EQ(got.ok() ? *got : got.error(), c.result) << c.input;
+    // The row also holds for the functions that take the URL as the custom provider's.
+    expect_custom_url_gives(c.input, c.result, c.ok);
   }
 }
 
@@ -71,6 +102,15 @@
        std::string("http://localhost:3000")},
       {PdsProvider::Custom, std::string(" My.PDS.example:443/ "), "https://my.pds.example",
        "https://my.pds.example", "my.pds.example", std::nullopt},
+      // Unlike 443, this port is not the default of https, and it is left out all the same.
+      {PdsProvider::Custom, std::string("pds.example.com:2583"), "https://pds.example.com",
+       "https://pds.example.com", "pds.example.com", std::nullopt},
+      // Handles get the ASCII form of an international name, as the addresses do.
+      {PdsProvider::Custom,
+       std::string("b\xC3\xBC"
+                   "cher.example"),
+       "https://xn--bcher-kva.example", "https://xn--bcher-kva.example", "xn--bcher-kva.example",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(pds_provider_text(c.provider)));
@@ -82,6 +122,21 @@
     EXPECT_EQ(r->pds_handle_domain, c.handle_domain);
     EXPECT_EQ(r->pds_oauth_issuer_origin, c.issuer);
     EXPECT_FALSE(r->pds_signup_enabled);
+    if (c.provider == PdsProvider::Custom) {
+      continue;
+    }
+    // The other providers do not act on the URL, so even an unusable one changes no endpoint.
+    for (const char* url : REFUSED_URLS) {
+      SCOPED_TRACE(url);
+      auto same = resolve_pds_oauth(c.provider, std::string(url));
+      ASSERT_TRUE(same.ok()) << same.error();
+      EXPECT_EQ(same->atproto_appview_url, BLUESKY_APPVIEW_URL);
+      EXPECT_EQ(same->pds_url, c.pds_url);
+      EXPECT_EQ(same->pds_public_url, c.public_url);
+      EXPECT_EQ(same->pds_handle_domain, c.handle_domain);
+      EXPECT_EQ(same->pds_oauth_issuer_origin, c.issuer);
+      EXPECT_FALSE(same->pds_signup_enabled);
+    }
   }
 }
 
@@ -109,6 +164,20 @@
     // Comparing the dumped text also fixes the order of the keys and the absence of whitespace
     // between them.
     EXPECT_EQ(pds_auth_settings_to_json(*s).dump(), c.json);
+    if (c.provider == PdsProvider::Custom) {
+      continue;
+    }
+    // An unusable URL is kept as it was given and leaves the rest of the settings alone.
+    for (const char* url : REFUSED_URLS) {
+      SCOPED_TRACE(std::string(pds_provider_text(c.provider)) + " with " + url);
+      const std::optional<std::string> custom = std::string(url);
+      auto kept = build_pds_auth_settings(c.provider, custom);
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      EXPECT_EQ(kept->custom_pds_url, custom);
+      EXPECT_EQ(kept->summary, s->summary);
+      EXPECT_EQ(kept->appview_url, s->appview_url);
+      EXPECT_EQ(kept->pds_public_url, s->pds_public_url);
+    }
   }
   // Ties the constant to the wording that the Bluesky rows spell out.
   EXPECT_EQ(build_pds_auth_settings(PdsProvider::Bluesky, std::nullopt)->summary, BLUESKY_SUMMARY);
@@ -122,8 +191,7 @@
     EXPECT_EQ(build_pds_auth_settings(PdsProvider::Custom, url).error(), ENTER_URL);
   }
   // A URL that is present but has a path passes on the normaliser's own message instead.
-  EXPECT_EQ(build_pds_auth_settings(PdsProvider::Custom, std::string("https://x.example/a")).error(),
-            NO_PATH);
+  expect_custom_url_gives("https://x.example/a", NO_PATH, false);
 }
 
 TEST(PdsProvider, JsonFormsOfTheChoice) {
